Each solvent's chemistry is one long text in which every reaction must give one coefficient per listed species, followed by four ln K constants. If a species is added and a reaction is not extended to match, the program still compiles, and a constant can be read as a coefficient. We want the build to fail when the number of values in a built-in text does not fit its species list. Lookups and the texts themselves should stay as they are.

The layout of a definition text is only a convention today. `Components` lists species in groups of five tokens, and each `AddReaction` gives one coefficient per species and then the four constants A, B, C and D. The header comment warns that a shifted number would be read as a constant, but the compiler sees only a string literal, so keeping the counts in step is left to whoever changes the text.

MEA shows the problem. Its `Components` statement has 40 tokens, so 8 species, and its first reaction has 12 values: 8 coefficients and then -113.219, 6690.44, 21.1989 and -0.0707257. If someone adds a ninth species and forgets this reaction, the present table compiles without complaint, and the parser then probably takes -113.219 as the ninth coefficient. With the check in place, the 45 component tokens give 9 species, the reaction needs 13 values but has 12, and the build stops.

I want the check at compile time because the texts are fixed literals and every fact it needs is already in the table. A test at run time would also work, but it reports the mistake later and only where the tests are run. A check inside the lookup would repeat the work on each call and would need a way to report failure, although a null result already means that there is no text. The fugacity coefficient code passes the result of `AmineDefinitionTextOf` straight to `Parse`, so I leave that function alone.

For a `static_assert` to read the texts, `kAmineDefinitionTexts` has to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header already declares the array `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the external linkage. The token walk uses `std::string_view`, whose search and comparison members are `constexpr` in C++17, and the header's `inline constexpr` constant already requires that version.

The walk splits on spaces, takes the first token of a statement as its keyword, and counts tokens until `q`. An unknown keyword fails, as does a final statement without its `q` or a text that lists no species. The PIP text is the widest case I check by hand: 55 component tokens give 11 species, and each of its four reactions has 15 values, so it passes. Signs and exponents such as `+5.49464e+000` do not matter, because tokens are counted and not converted.

The check has limits that the header comment should state. Moving a species, or swapping two coefficients, keeps the counts equal and still needs a careful reader. The assertion also covers the whole table at once, so its message does not say which text is wrong, which seems acceptable for so small a table. No result changes at run time, so the existing parsing tests should pass as they are. To confirm the check itself, it is enough to drop one coefficient temporarily and see that compilation fails.

@@ -4,14 +4,17 @@
  * AddReaction gives one coefficient per species in that same order, then four ln K constants. The
  * first MEA reaction, -1 -1 0 -1 1 1 0 0, therefore reads H2O + CO2 + MEA = HCO3- + MEAH+. Adding
  * or moving a species means changing the coefficients of every reaction in that text, as a shifted
- * number would be read as a constant.
+ * number would be read as a constant. The build stops when the token counts of a text do not fit its
+ * species list, but it cannot tell when coefficients are merely in the wrong order.
  */
 #include "models/amines/AmineDefinitionTexts.h"
+
+#include <string_view>
 
 // The built-in chemistry of the amine model: species with charge, type and
 // two parameters, reactions as signed coefficients over the text's own
 // component list, then A B C D of ln K = A + B/T + C ln T + D T.
-const AmineDefinitionText kAmineDefinitionTexts[kAmineDefinitionTextCount] = {
+constexpr AmineDefinitionText kAmineDefinitionTexts[kAmineDefinitionTextCount] = {
     {"MEA",
      " Components H2O 0 S 0.0 0.0  CO2 0 H 0.0 0.0  H2S 0 H 0.0 0.0  MEA 0 S 0.0 0.0  HCO3- -1 A -692.4383e+03 0.0  MEAH+ 1 C -12321 -12321  MEACarb -1 A -12321 -12321  HS- -1 A -12321 -12321 q AddReaction -1 -1 0 -1 1 1 0 0 -113.219 6690.44 21.1989 -0.0707257 q AddReaction -1 0 0 1 1 0 -1 0 2.9998 -3635.09 0.0 0.0 q AddReaction 0 0 -1 -1 0 1 0 1 -157.979 6688.84 29.1049 -0.0766406 q"},
     {"DEA",
@@ -32,6 +35,38 @@
      " Components H2O 0 S 0.0 0.0  CO2 0 H 0.0 0.0  H2S 0 H 0.0 0.0  PIP 0 S 0.0 0.0  PIPC 0 I 0.0 0.0  HCO3- -1 A 0.0 0.0  PIPC1 -1 A 0.0 0.0  PIPC2 -2 A 0.0 0.0  PIP3 1 C 0.0 0.0  PIP4 2 C 0.0 0.0  HS- -1 A 0.0 0.0 q AddReaction 1 0 0 -1 0 -1 1 0 0 0 0 +5.49464e+000 -6.91901e+002 0 0 q AddReaction -1 -1 0 -1 0 1 0 0 1 0 0 -9.00083e+000 +5.33780e+003 0 0 q AddReaction 0 0 -1 -1 0 0 0 0 1 0 1 -4.18517e1 1.86347e3 9.50300e0 -4.11302e-2 q AddReaction 0 0 -1 0 0 0 0 0 -1 1 1 -1.01573e2 1.86149e3 1.90563e1 -5.73337e-2 q"},
 };
 
+// True when each statement ends in q and has the token count its keyword calls for: five per
+// species after Components, one per species plus four constants after AddReaction.
+static constexpr bool HasMatchingTokenCounts(std::string_view text)
+{
+    std::string_view keyword;
+    int count = 0;
+    int species = 0;
+    while (text.find_first_not_of(' ') != std::string_view::npos) {
+        text.remove_prefix(text.find_first_not_of(' '));
+        const std::string_view token = text.substr(0, text.find(' '));
+        text.remove_prefix(token.size());
+        if (keyword.empty()) keyword = token;
+        else if (token != "q") ++count;
+        else {
+            if (keyword == "Components" && count % 5 == 0) species = count / 5;
+            else if (keyword != "AddReaction" || count != species + 4) return false;
+            keyword = {};
+            count = 0;
+        }
+    }
+    return keyword.empty() && species > 0;
+}
+
+static constexpr bool AllTextsHaveMatchingTokenCounts()
+{
+    for (const auto& entry : kAmineDefinitionTexts)
+        if (!HasMatchingTokenCounts(entry.text)) return false;
+    return true;
+}
+static_assert(AllTextsHaveMatchingTokenCounts(),
+              "an amine definition text has a statement that does not fit its species list");
+
 // The match is exact and case-sensitive, so "MEA" finds a text and "mea" does not. The returned
 // pointer refers to a string literal: it stays valid for the whole run and must not be freed.
 const char* AmineDefinitionTextOf(const std::string& name)
